The PinsStorage tests mostly read back the pin or keyframe that a call was aimed at, and say little about the pins around it. A storage that moves or enables the wrong pin, or whose removal reaches into another keyframe, could still pass. Please extend the tests so that adding, moving, enabling and removing pins, and clearing a keyframe, are also checked for leaving the pins of other keyframes as they were. Moving and enabling should leave the other pins of the same keyframe alone too. Pins are addressed only by keyframe and index, so a misdirected call would silently damage a user's pins.

A pin in PinsStorage has no identity of its own. It is found by its keyframe number and its position in that keyframe's list, so the typical mistake in such a class is to change the right field on the wrong pin. The tests should be able to notice that. At the moment they mostly ask whether the addressed pin has changed, and leave open whether anything else has changed with it.

The clearest case is the test about moving. It starts by adding one disabled pin to keyframe 0, and it ends by reading the pin at keyframe 0, index 0. With a single pin in the storage, a movePin that always picked index 0, or always picked the first keyframe, would behave exactly like a correct one. The check after removePins(5) has a similar hole: it expects keyframes() to be 6 alone, but it does not look at the pin on keyframe 6. The ordering test reads both pins of keyframe -3 and, at that point, does not read the pins on 4 and 10.

I want to compare whole lists instead of adding one index check after another. A list comparison covers the count, the order and the content together, and a surplus or missing pin fails it as well. PinsStorage offers pinsCount and pin but no accessor for a keyframe's whole list, so a small helper in the test file collects one. It returns an empty list for an absent keyframe, because pinsCount is 0 there. That suits these checks: if a neighbour's pins have vanished, the comparison fails with a readable difference, whereas a direct call to pin would throw. The helper cannot tell an absent keyframe from an empty one, so the keyframes() checks stay as they are.

Another option is to compare the whole storage with a copy taken beforehand, since PinsStorage has operator==. That works when a call must change nothing, but here one pin must change, so the expected storage would have to be built through the same calls that are under test. Explicit lists made with pinAt keep the expectation independent of movePin, pinEnable and removePin.

For moving and enabling I use two keyframes with three pins each, all disabled at the start. The target is index 1 of keyframe 1, which has a neighbour on either side, and keyframe 2 has a pin at the same index. Moving it to (8, 16) must give a list of (0, 0) disabled, (8, 16) enabled and (2, 4) disabled. The expected middle pin is simply pinAt(8), because pinAt doubles x to get y. A movePin stuck on index 0 would put (8, 16) first and leave (1, 2) in the middle, so the comparison fails, while a storage with one pin would hide the mistake.

The pins start disabled because movePin also enables the pin it moves. If they started enabled, setting the flag on a neighbour by mistake would leave no trace. After the move I enable index 2, so the last pin becomes (2, 4) enabled, the first stays disabled and keyframe 2 still equals the list taken before the move. This also exercises pinEnable with true, going from disabled to enabled.

For removal I fill keyframes 1, 2 and 3 with two pins each and remove index 0 of keyframe 2. Keyframe 2 must then hold pinAt(12) alone, while keyframe 1 keeps pinAt(1) and pinAt(11), and keyframe 3 keeps pinAt(3) and pinAt(13). The target lies between two others, so an error in either direction shows up. Each pin has its own x, so pins that swap keyframes are noticed too.

The remaining additions are single comparisons next to checks that already exist: keyframes 4 and 10 in the ordering test, and keyframe 6 after keyframe 5 is cleared. No existing check is dropped or loosened. The documented behaviour of PinsStorage already promises all of this, so the new checks should pass with the class as it is. Pin has both operator== and a stream operator, so vectors of pins compare and print without further support.

@@ -22,6 +22,15 @@
   return Pin({x, 2.0f * x}, SurfacePoint{{0.2f, 0.3f, 0.5f}, {firstIdx, 1, 2}}, enabled);
 }
 
+// All pins of one keyframe in index order, so that a check covers their count, order and content.
+// An absent keyframe gives an empty list, just as a keyframe without pins does.
+std::vector<Pin> pinsAt(const PinsStorage& storage, int keyframe) {
+  std::vector<Pin> pins;
+  const std::size_t count = storage.pinsCount(keyframe);
+  for (std::size_t i = 0; i < count; ++i) pins.push_back(storage.pin(keyframe, i));
+  return pins;
+}
+
 TEST(PinsStorage, KeyframesAreAscendingAndPinsKeepTheirOrder) {
   PinsStorage storage;
   storage.addPin(10, pinAt(1));
@@ -36,6 +45,9 @@
   EXPECT_EQ(storage.pinsCount(5), 0u);
   EXPECT_EQ(storage.pin(-3, 0), pinAt(2));
   EXPECT_EQ(storage.pin(-3, 1), pinAt(4));
+  // The second pin on -3 went to no other keyframe.
+  EXPECT_EQ(pinsAt(storage, 4), std::vector<Pin>{pinAt(3)});
+  EXPECT_EQ(pinsAt(storage, 10), std::vector<Pin>{pinAt(1)});
 }
 
 TEST(PinsStorage, RemovingTheLastPinKeepsAnEmptyKeyframe) {
@@ -47,6 +59,7 @@
   EXPECT_EQ(storage.pinsCount(5), 0u);
   storage.removePins(5);
   EXPECT_EQ(storage.keyframes(), std::vector<int>{6});
+  EXPECT_EQ(pinsAt(storage, 6), std::vector<Pin>{pinAt(2)});
   const PinsStorage before = storage;
   // Clearing an absent keyframe is a no-op, unlike removePin with a bad index, which throws.
   storage.removePins(7);
@@ -64,6 +77,19 @@
   EXPECT_EQ(storage.pin(1, 2), pinAt(3));
 }
 
+TEST(PinsStorage, RemovePinLeavesOtherKeyframesAlone) {
+  PinsStorage storage;
+  // Every keyframe has a pin at the removed index, and no two pins are equal.
+  for (int keyframe = 1; keyframe <= 3; ++keyframe) {
+    storage.addPin(keyframe, pinAt(static_cast<float>(keyframe)));
+    storage.addPin(keyframe, pinAt(static_cast<float>(keyframe + 10)));
+  }
+  storage.removePin(2, 0);
+  EXPECT_EQ(pinsAt(storage, 1), (std::vector<Pin>{pinAt(1), pinAt(11)}));
+  EXPECT_EQ(pinsAt(storage, 2), std::vector<Pin>{pinAt(12)});
+  EXPECT_EQ(pinsAt(storage, 3), (std::vector<Pin>{pinAt(3), pinAt(13)}));
+}
+
 TEST(PinsStorage, MoveEnablesThePin) {
   PinsStorage storage;
   // Starts disabled, so the enabled check passes only if movePin sets the flag.
@@ -75,6 +101,24 @@
   storage.pinEnable(0, 0, false);
   EXPECT_FALSE(storage.pin(0, 0).enabled());
   EXPECT_EQ(storage.pin(0, 0).imgPos(), glm::vec2(7.0f, 8.0f));
+}
+
+TEST(PinsStorage, MoveAndEnableReachOnlyTheAddressedPin) {
+  PinsStorage storage;
+  // All pins start disabled, so a flag set on the wrong one shows.
+  for (int i = 0; i < 3; ++i) {
+    storage.addPin(1, pinAt(static_cast<float>(i), 0, false));
+    storage.addPin(2, pinAt(static_cast<float>(i + 3), 0, false));
+  }
+  const std::vector<Pin> otherKeyframe = pinsAt(storage, 2);
+  // The position of pinAt(8), which is enabled as a moved pin must be.
+  storage.movePin(1, 1, {8.0f, 16.0f});
+  EXPECT_EQ(pinsAt(storage, 1),
+            (std::vector<Pin>{pinAt(0, 0, false), pinAt(8), pinAt(2, 0, false)}));
+  EXPECT_EQ(pinsAt(storage, 2), otherKeyframe);
+  storage.pinEnable(1, 2, true);
+  EXPECT_EQ(pinsAt(storage, 1), (std::vector<Pin>{pinAt(0, 0, false), pinAt(8), pinAt(2)}));
+  EXPECT_EQ(pinsAt(storage, 2), otherKeyframe);
 }
 
 TEST(PinsStorage, CopiesAreIndependent) {
